The tool-made formats test says its files give the same samples whether they are read whole on several threads or piece by piece. It only loads each file with the default split and reads it in even blocks of 4096 frames. Nothing proves that a short file is ever decoded in stretches. Please cover, for each file, several stretch sizes, a system that starts no decoding thread, and pieces of uneven size. For files of one or two channels, also cover a whole read that follows a partial one. FLAC and ALAC should prove that decoding threads were started, and a mismatch should name the frame where it begins.

The opening comment promises identical samples "whether it is read whole on several threads or piece by piece". The code checks less than that. It opens one TAudioDecoder and reads it in blocks of 4096 frames, then calls LoadAudioFile with a default TLoadOptions and compares the two results. The test never chooses how the decoding is split.

TLoadOptions carries a TDecodeSplit, whose ChunkFrames of 0 means that the decoder chooses the stretch by the file's length. These files last 1.5 seconds, so that choice is probably a single stretch. The comparison may then be between two reads that both go through the file in order. It would pass even if joining stretches lost or repeated frames.

Take flac_16_mono, at 44100 Hz with one channel, so 66150 frames. Today the piecewise side makes 16 full reads of 4096 frames and one of 614, provided each read returns as much as it can. The whole side decodes however the default split decides. With an explicit split of 10000 frames the same file is cut into about seven stretches, and with 30000 into about three, so joins really occur.

I choose stretch sizes of 4096, 10000 and 30000 frames with four workers. The first aims at short stretches, the second is not a round codec block size, and the third leaves a short last stretch in a 66150-frame file. ChunkFrames is only a size the decoder aims at, so the test must not expect an exact number of stretches. It should pin down the samples only.

The baseline for those loads is a load with one worker and a stretch of 1048576 frames. That is longer than any of these sources: even flac_24_stereo, at 96000 Hz, has only 144000 frames. I use LoadAudioFile for the baseline and not the piecewise read, because opening a file raises a fold of more than two channels, as the comment beside the present comparison says. Comparing one load with another lets the folded files take part as well.

Equal samples alone would not show that any thread ran. TDecodeSplit accepts a StartThread function, so the test can count the calls and still start a real std::thread. I expect at least one start for the codecs that CodecName reports as "flac" or "alac", since ReadAll's documentation names both among those decoded in stretches. I do not ask for exactly four starts, because the number of threads the decoder uses for a few stretches is its own business.

Formats such as AAC and Opus are not in that documented list, so for them the thread count stays unchecked. Their samples are still compared under every split. That pins down something useful: asking for small stretches must not change the result of a codec that cannot be decoded that way.

The same hook covers the case where the system refuses threads. A starter that throws std::system_error with resource_unavailable_try_again behaves as std::thread does at a thread limit. The decoder's interface documents that the file is then decoded in one piece on the caller's thread, so the load should succeed and match the baseline. Without this case, a regression there would only appear on a machine short of threads.

Piecewise reading has a similar blind spot, because a constant 4096 frames may coincide with packet boundaries. I want reads of 1, 7, 333, 1000 and 4097 frames in rotation, which start and stop inside packets. For the 66150-frame file, twelve rounds take 65256 frames and the remaining 894 take four more reads, the last one short. The result must equal the 4096-frame read on a second decoder.

ReadAll is documented to decode what Read has not given out yet, and this test never mixes the two. I read 5000 frames first and then ask ReadAll for the rest, with four workers and 4096-frame stretches. The joined samples must match the plain read. Read may return fewer frames than asked, so the first part is filled in a loop that fails if the sound ends early. At 8000 Hz a source of this length has 12000 frames, so 5000 leaves a rest even at that rate.

I limit this mixed read to files of one or two channels. How ReadAll scales a fold compared with Read still has to be checked, and the present code already avoids comparing a folded load with its pieces. The uneven reads need no such limit, since both sides there come from Read.

Several tests now need the same made file, so the source and encoding steps move into one helper that takes a name for the test. The scratch folder gives callers with the same name the same file, and test runners may start cases in parallel processes. Separate names keep one case from overwriting a file that another is reading. The helper still reports the command that failed, and each test stops on an empty path.

The new cases need sox and the encoder but no outside decoder, because they compare the program with itself. The existing case keeps its own skip condition and its comparison with the reference decoder, so correctness against the format's own tool stays covered there. The split and piece cases add only consistency, and I keep the two concerns in separate tests so that a failure says which of them broke.

A bare EXPECT_EQ on two long float vectors prints the start of both and not where they part. For a fault at a stretch boundary the frame number is the clue that matters, so SameSamples returns an assertion result with either the two lengths or the first differing frame and its values. It compares exactly, as before: sizes first, then every sample. The existing whole-against-pieces check uses it too and keeps its message, so nothing is loosened. The opening comment then has to name the ways of reading that are really exercised.

@@ -1,20 +1,26 @@
 // FLAC, Opus, MPEG-4 (AAC and ALAC), ADTS AAC, Sun/NeXT, Wave64 and Core Audio files as the field's own
 // tools make them: each opens with the length of the sound it was made from (the encoder's priming and
 // padding taken off) and with the samples the format's own decoder gives, sample for sample where the
-// format is lossless, whether it is read whole on several threads or piece by piece.
+// format is lossless. The samples are the same whether the file is read whole, in stretches of several
+// sizes on several threads, where no decoding thread can be started, or in even or uneven pieces.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioError.h"
 #include "audio/AudioFileLoader.h"
+#include "audio/BlockStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tool_made_formats_test {
@@ -53,6 +59,44 @@
     else
         made = RunTool("ffmpeg -nostdin -v error -y -i '" + path + "' -c:a pcm_f32le '" + out + "'");
     return made ? SoxFloats(out) : std::vector<float>{};
+}
+
+std::vector<float> AllSamples(const TSampleSequence& samples) {
+    std::vector<float> all(std::size_t(samples.Frames()) * std::size_t(samples.Channels()));
+    samples.ReadInterleaved(0, samples.Frames(), all.data());
+    return all;
+}
+
+// The samples of a file opened whole, its decoding spread over threads as `split` says.
+std::vector<float> LoadSplit(const std::string& path, const TDecodeSplit& split) {
+    TLoadOptions options;
+    options.Split = split;
+    return AllSamples(LoadAudioFile(path, options).Samples);
+}
+
+// What the decoder still gives, asked for in pieces of the given sizes in turn, over and over.
+std::vector<float> ReadPieces(TAudioDecoder& decoder, const std::vector<std::int64_t>& sizes) {
+    const std::int64_t channels = decoder.Channels();
+    std::vector<float> samples, block;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::int64_t asked = sizes[turn % sizes.size()];
+        block.resize(std::size_t(asked * channels));
+        const std::int64_t n = decoder.Read(block.data(), asked);
+        if (n <= 0) return samples;
+        samples.insert(samples.end(), block.begin(), block.begin() + n * channels);
+    }
+}
+
+// Sample for sample; a failure says at which frame the two part.
+::testing::AssertionResult SameSamples(const std::vector<float>& want, const std::vector<float>& got,
+                                       int channels) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() / std::size_t(channels) << " frames instead of "
+                                             << want.size() / std::size_t(channels) << "; ";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (at.first - want.begin()) / channels << " holds "
+                                         << *at.second << " instead of " << *at.first << "; ";
 }
 
 struct TToolMade {
@@ -81,6 +125,18 @@
         return "opusenc --quiet " + std::string(c.Make) + " '" + source + "' '" + out + "'";
     if (tool == "sox") return "sox '" + source + "' " + c.Make + " '" + out + "'";
     return "ffmpeg -nostdin -v error -y -i '" + source + "' " + c.Make + " '" + out + "'";
+}
+
+// Makes the file for one test and returns its path, empty (and a failure) where a tool fails. Tests may run
+// side by side, so `test` keeps the files of each apart.
+std::string MakeToolFile(const TToolMade& c, const std::string& test) {
+    const std::string name = test + "-" + c.Name;
+    const std::string source = MakeSource(name, c.Rate, c.Channels, c.Bits);
+    const std::string path = Scratch("tool-made-" + name + c.Ext);
+    const std::string command = MakeCommand(c, source, path);
+    if (!source.empty() && RunTool(command)) return path;
+    ADD_FAILURE() << (source.empty() ? "sox made no source" : command);
+    return {};
 }
 
 const TToolMade ToolMadeFiles[] = {
@@ -117,10 +173,8 @@
     const TToolMade& c = GetParam();
     if (!HaveTool("sox") || !HaveTool(c.Tool) || !HaveTool(c.Decoder))
         GTEST_SKIP() << "needs sox, " << c.Tool << " and " << c.Decoder;
-    const std::string source = MakeSource(c.Name, c.Rate, c.Channels, c.Bits);
-    ASSERT_FALSE(source.empty());
-    const std::string path = Scratch(std::string("tool-made-") + c.Name + c.Ext);
-    ASSERT_TRUE(RunTool(MakeCommand(c, source, path))) << MakeCommand(c, source, path);
+    const std::string path = MakeToolFile(c, "opened");
+    ASSERT_FALSE(path.empty());
     const std::int64_t sourceFrames = std::int64_t(1.5 * c.Rate);
     std::vector<float> reference = ToolDecode(c.Decoder, path);
     ASSERT_GT(reference.size(), std::size_t(c.DecoderPriming * c.Channels));
@@ -141,20 +195,17 @@
         EXPECT_EQ(decoder.BitsPerSample(), c.Bits);
         EXPECT_EQ(decoder.LengthFrames(), expected);
     }
-    std::vector<float> pieces, block(4096 * std::size_t(channels));
-    while (std::int64_t n = decoder.Read(block.data(), 4096))
-        pieces.insert(pieces.end(), block.begin(), block.begin() + n * channels);
+    const std::vector<float> pieces = ReadPieces(decoder, {4096});
     EXPECT_TRUE(decoder.LengthNote().empty()) << decoder.LengthNote();
 
     TLoadedAudio loaded = LoadAudioFile(path, TLoadOptions{});
     ASSERT_EQ(loaded.Samples.Channels(), channels);
     EXPECT_EQ(loaded.Samples.Frames(), expected);
     EXPECT_EQ(std::int64_t(pieces.size()) / channels, expected);
-    std::vector<float> whole(std::size_t(loaded.Samples.Frames()) * std::size_t(channels));
-    loaded.Samples.ReadInterleaved(0, loaded.Samples.Frames(), whole.data());
+    const std::vector<float> whole = AllSamples(loaded.Samples);
     // The road of an open raises a fold of more channels back towards the front channels' level.
     if (c.Channels <= 2) {
-        EXPECT_EQ(whole, pieces) << "read whole and read piece by piece differ";
+        EXPECT_TRUE(SameSamples(pieces, whole, channels)) << "read whole and read piece by piece differ";
     }
     EXPECT_TRUE(loaded.LengthNote.empty()) << loaded.LengthNote;
 
@@ -175,6 +226,61 @@
     EXPECT_GT(Correlation(reference, whole, channels, 0, 0), 0.999);
 }
 
+TEST_P(ToolMadeFormats, GiveTheSameSamplesHoweverTheDecodingIsSplit) {
+    const TToolMade& c = GetParam();
+    if (!HaveTool("sox") || !HaveTool(c.Tool)) GTEST_SKIP() << "needs sox and " << c.Tool;
+    const std::string path = MakeToolFile(c, "split");
+    ASSERT_FALSE(path.empty());
+    const int channels = c.Channels == 1 ? 1 : 2;
+    // One stretch, longer than any of the files.
+    const std::vector<float> want = LoadSplit(path, TDecodeSplit(1, 1 << 20));
+    ASSERT_FALSE(want.empty());
+    const std::string codec = TAudioDecoder(path).CodecName();
+    for (const std::int64_t stretch : {4096, 10000, 30000}) {
+        std::atomic<int> started{0};
+        const TDecodeSplit split(4, stretch, [&started](const std::function<void()>& work) {
+            ++started;
+            return std::thread(work);
+        });
+        EXPECT_TRUE(SameSamples(want, LoadSplit(path, split), channels)) << "in stretches of " << stretch;
+        // These decode in stretches: with no thread started the comparison would show nothing.
+        if (codec == "flac" || codec == "alac") {
+            EXPECT_GT(started.load(), 0) << "in stretches of " << stretch;
+        }
+    }
+    // A system at its limit of threads: the file is decoded in one piece instead.
+    const TDecodeSplit refused(4, 4096, [](const std::function<void()>&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    EXPECT_TRUE(SameSamples(want, LoadSplit(path, refused), channels)) << "with no decoding thread";
+}
+
+TEST_P(ToolMadeFormats, GiveTheSameSamplesInUnevenPiecesAndAfterAPartIsRead) {
+    const TToolMade& c = GetParam();
+    if (!HaveTool("sox") || !HaveTool(c.Tool)) GTEST_SKIP() << "needs sox and " << c.Tool;
+    const std::string path = MakeToolFile(c, "pieces");
+    ASSERT_FALSE(path.empty());
+    const int channels = c.Channels == 1 ? 1 : 2;
+    TAudioDecoder even(path), uneven(path);
+    const std::vector<float> want = ReadPieces(even, {4096});
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SameSamples(want, ReadPieces(uneven, {1, 7, 333, 1000, 4097}), channels)) << "uneven pieces";
+
+    if (c.Channels > 2) return; // the level of a fold is not this test's matter
+    TAudioDecoder begun(path);
+    const std::int64_t part = 5000;
+    std::vector<float> joined(std::size_t(part * channels));
+    for (std::int64_t done = 0; done < part;) {
+        const std::int64_t n = begun.Read(joined.data() + done * channels, part - done);
+        ASSERT_GT(n, 0) << "ends at frame " << done;
+        done += n;
+    }
+    const std::vector<float> rest =
+        AllSamples(begun.ReadAll(MakeMemoryBlockStore(), {}, TDecodeSplit(4, 4096)));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameSamples(want, joined, channels)) << "a part read, then the rest whole";
+}
+
 // A video with no sound track is refused, saying so.
 TEST(ToolMadeFormatsVideo, WithoutSoundIsRefusedInWords) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
